The master-data table tests never check `IsLoaded`, which promises to say whether a table is loaded without loading it. Please cover that promise, including after a table is dropped and after a malformed file, so that a status query cannot quietly become a load.

`IsLoaded` looks only at the current world's slot, whereas `Instance`, `Get` and the whole-table reads load the resource when the slot is empty. The tests around these places exercise the second group only. If `IsLoaded` were rewritten on top of `Instance`, it would return true whenever a good file exists, and these tests would still pass.

The important detail is that the resource must exist before the question is asked. With no file, a version that loads and a version that only looks both answer false, so an absent table proves nothing. I therefore write a one-record file to `MasterData/master_Probe.json`, the path that the neighbouring path test pins down, and expect false. I ask twice, because a first call that answered false but loaded the table as a side effect would show up in the second. After `Instance`, the answer must be true and `loads` must be 1. After `Destroy`, the file is still on disk and the answer must be false again. The console must stay empty throughout, since neither the query nor a successful load has anything to report.

The malformed case fits into the existing parameterized test, directly after its two failed `Get` calls. Today that test shows that both keys give null there, with a warning for each. It shows only indirectly, through those warnings and the later load of the mended file, that the rejected table is absent from the world. Asking `IsLoaded` before the error counts also means that the expected single malformed error is checked after the query has run.

As an example, with the record `{"id": 1, "label": "one"}` on disk, the sequence of answers is false, false, true after the lookup and false after `Destroy`. A version that loads would already fail on the first of these. The library needs no change: I expect the checks to hold with it as it is, and they use only calls that the fixture and the table class already offer.

@@ -108,6 +108,23 @@
     // The malformed-file tests write to this same path, so they depend on the naming rule checked
     // here.
     EXPECT_EQ(MasterProbeCollection::Path(), "MasterData/master_Probe");
+}
+
+TEST_F(MasterCollectionBaseTest, IsLoadedAnswersWithoutLoading) {
+    GameDataTest::ScopedResourceRoot root;
+    root.Write("MasterData/master_Probe.json", R"([{"id": 1, "label": "one"}])");
+    // The file is there to be read, so a query that loaded the table would answer true, at the
+    // latest on the second call.
+    EXPECT_FALSE(MasterProbeCollection::IsLoaded());
+    EXPECT_FALSE(MasterProbeCollection::IsLoaded());
+    auto table = MasterProbeCollection::Instance();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(MasterProbeCollection::IsLoaded());
+    EXPECT_EQ(table->loads, 1);
+    // The file is still on disk after the drop, and asking does not bring the table back.
+    table->Destroy();
+    EXPECT_FALSE(MasterProbeCollection::IsLoaded());
+    EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(MasterCollectionBaseTest, DestroyMakesTheNextLookupLoadAndIndexAgain) {
@@ -167,6 +184,8 @@
 
     EXPECT_EQ(MasterProbeCollection::Get(1), nullptr);
     EXPECT_EQ(MasterProbeCollection::Get(2), nullptr);
+    // The rejected table is not kept. Asking comes before the counts, so they cover it too.
+    EXPECT_FALSE(MasterProbeCollection::IsLoaded());
     EXPECT_EQ(Errors("Master data MasterData/master_Probe is malformed"), 1) << "reported once per world";
     EXPECT_EQ(Errors(GetParam().detail), 1);
     // Both lookups warn, yet the malformed file itself is reported by the first alone.
